The store session benchmark reduces ten minutes of frames to one longest frame and one mean. From those figures nobody can tell whether a long frame was a single hiccup or one of many, whether the time went into the game's step or the audio's slice, or whether a melody change caused it, which is what the benchmark is meant to show. Please report how the frame times are distributed, how many frames miss the budget, the game's and the audio's shares, and the frames in which a melody begins separately. Existing counter names must stay.

The session loop takes one CPU-clock reading before `s.Frames(1)` and one after `audio.Advance(1 / 60.f)`, and it keeps only the difference. That difference goes into `run.longestMs` through `std::max` and into the running sum `total`, and then it is gone. Whatever `Report` prints about frame times must come from those two numbers, so the benchmark can say that a long frame happened but nothing more about it.

Two invented sessions show how much is lost. Ten minutes at 60 frames per second is 36000 frames. In the first session one frame takes 20 ms and the rest take 0.2 ms. In the second, forty frames take 20 ms. Today both give `longest_frame_ms` 20 and the same `longest_over_budget`, and the means are about 201 and 222 microseconds. One stall in ten minutes and forty stalls are very different for a player, yet the only hint is a small shift in the mean.

The remedy is to keep every frame's time and work out the figures at the end. A small struct, `Timings`, holds a vector of milliseconds and gives the longest value, the mean, a percentile and the number of values over a limit. For the two sessions above, the 99.9th percentile is 0.2 ms in the first and 20 ms in the second, and the count over a budget of about 16.7 ms is 1 against 40. A vector of 36000 doubles is under 300 kB, and it is the benchmark's own memory, so it does not enter `audio.BytesHeld()`.

I considered a histogram or a few more running counters instead of the vector. They would save memory that does not matter here, and they would force me to choose bucket edges before knowing what the times look like. Keeping the values also lets the same struct serve the whole frame, its parts and the melody frames.

The percentile uses the nearest rank and takes its share per thousand as an integer. With 36000 values and 999 per thousand the rank is exactly 35964, which leaves 36 frames above it. A floating-point share multiplied by the count could land slightly above a whole number, and rounding up would then pick the next rank. `std::nth_element` works on a copy, so the stored times keep their order. An empty set of timings returns 0 for each figure instead of dividing by zero or dereferencing the end iterator.

A third clock reading between the two calls splits the frame. The game's part runs from the first reading to the middle one, the audio's part from the middle one to the last, and the whole frame still spans both calls. This middle reading falls inside the whole-frame time, so `mean_frame_us` grows by the cost of one `clock_gettime` call. I accept that, because the session with sound off pays the same cost and the comparison between the two stays fair.

The split has a limit that the comment on `Run` should state. When the game starts a clip, it does so during its own step, and `StartMelody` in the shared audio base makes the first slice of a melody at once. That slice is therefore most likely charged to the game's part and not to `Advance`. Subtracting an estimate would only hide this, so I leave the parts as they are measured and treat melody changes as a figure of their own.

That figure needs to know in which frame a melody began, and the present loop cannot tell. It looks at `audio.Voices()` only when `i % 30` is zero. A melody that begins in frame 31 is first noticed after frame 60, and one that begins in frame 31 and stops by frame 50 is never noticed at all. So the search for new voices has to run after every frame, once the last clock reading is taken, so that its cost stays outside the measured time. It may still disturb the caches a little for the next frame, but it does so in both sessions.

Loading needs care here. `s.Load(3)` runs a frame before the loop, and the store's melody may well start there. If I simply searched after every timed frame, that melody would be charged to the first one, which did not start it. I therefore turn the search into a lambda that notes new melodies and says whether there were any, and I call it once before the loop. Melodies from loading still count in `melody_starts`, as they do when the first frame's check finds them today, but they add no time to the melody frames.

The body of the search stays as it is, including the `recent` list that the old-memory estimate reads. The memory figures are still sampled every thirtieth frame, because the question here is about time. One visible effect remains: a melody too short for the half-second check now counts, so `melody_starts` can come out higher than before, and so can `held_whole_before_MB`, since that melody enters `recent` too. I think this is the more truthful number, and it is worth knowing when comparing with older results.

In the reports, every existing counter keeps its name and meaning. The longest frame is still the maximum over the whole frames, and the mean is still their sum divided by the number of frames. Both sessions gain the percentile, the count over budget and the figures for the two parts, so the baseline can be read side by side. The melody figures belong only to the session with sound on, together with `melody_frames`. That count can be lower than `melody_starts`, because two melodies may begin in one frame or a melody may begin while loading. If it is zero, the zeros next to it mean that there was nothing to measure.

A reader can then compare `longest_melody_frame_ms` with `longest_frame_ms`: if they are equal, a melody change accounts for the worst frame, and if not, the worst frame lies elsewhere. A check of the arithmetic should feed `Timings` no values, one value, and a set like the 35960 short and forty long frames above, where the 99.9th percentile must be the long time. The times themselves depend on the machine, so no check should fix them. The opening comment also has to change, since it describes the longest frame as the only timing figure.

@@ -1,13 +1,16 @@
 // Sound in a 10-minute store session, headless, with the real synthesiser doing its work a
-// slice per frame as the sound device would ask for it. Figures: the longest frame (the
-// melody changes included) against the frame budget and the same session with sound off;
-// the memory the audio holds against what holding each melody whole, as the game did
-// before melodies were streamed, would take.
+// slice per frame as the sound device would ask for it. Figures: the frame times (longest,
+// 99.9th percentile, how many miss the frame budget), the game's step and the audio's
+// advance apart, and the frames in which a melody began on their own, against the same
+// session with sound off; the memory the audio holds against what holding each melody
+// whole, as the game did before melodies were streamed, would take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "app/session.h"
 #include "audio/clip_book.h"
@@ -29,8 +32,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// CPU times in milliseconds, one per measured frame. Every figure of an empty set is 0.
+struct Timings {
+    std::vector<double> ms;
+
+    double Longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double MeanUs() const {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) * 1000 / ms.size();
+    }
+    // The time that `perMille` of a thousand frames stay within, by nearest rank.
+    double Percentile(size_t perMille) const {
+        if (ms.empty()) return 0;
+        std::vector<double> times = ms;
+        const size_t rank = (times.size() * perMille + 999) / 1000;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    int CountOver(double limitMs) const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limitMs; }));
+    }
+};
+
 struct Run {
-    double longestMs = 0, meanUs = 0;
+    // The whole frame and its two parts: the game's step (starting clips included) and
+    // the audio's advance.
+    Timings frame, game, advance;
+    Timings melodyFrame;  // the whole frames in which a melody began
     size_t heldMost = 0, wholeMost = 0;
     int melodyStarts = 0;
 };
@@ -54,15 +82,9 @@
         s.Load(3);
         std::set<int> seen;
         std::vector<std::string> recent;  // melodies by last start, newest last
-        double total = 0;
-        for (int i = 0; i < kFrames; ++i) {
-            const double t0 = ThreadMs();
-            s.Frames(1);
-            audio.Advance(1 / 60.f);
-            const double ms = ThreadMs() - t0;
-            run.longestMs = std::max(run.longestMs, ms);
-            total += ms;
-            if (i % 30) continue;
+        // Notes the melodies that began since the last call; true when there was one.
+        const auto noteNewMelodies = [&] {
+            const int before = run.melodyStarts;
             for (const auto& v : audio.Voices()) {
                 if (!library.IsMelody(v.clip) || !seen.insert(v.id).second) continue;
                 ++run.melodyStarts;
@@ -70,21 +92,40 @@
                 recent.push_back(v.clip);
                 if (recent.size() > kMelodiesKeptBefore) recent.erase(recent.begin());
             }
+            return run.melodyStarts > before;
+        };
+        noteNewMelodies();  // those that began while loading, before the first timed frame
+        for (int i = 0; i < kFrames; ++i) {
+            const double t0 = ThreadMs();
+            s.Frames(1);
+            const double t1 = ThreadMs();
+            audio.Advance(1 / 60.f);
+            const double t2 = ThreadMs();
+            run.frame.ms.push_back(t2 - t0);
+            run.game.ms.push_back(t1 - t0);
+            run.advance.ms.push_back(t2 - t1);
+            if (noteNewMelodies()) run.melodyFrame.ms.push_back(t2 - t0);
+            if (i % 30) continue;
             size_t whole = effectBytes;
             for (const std::string& m : recent) whole += static_cast<size_t>(library.Duration(m) * 44100) * 4;
             run.wholeMost = std::max(run.wholeMost, whole);
             run.heldMost = std::max(run.heldMost, audio.BytesHeld());
         }
-        run.meanUs = total * 1000 / kFrames;
     }
     return run;
 }
 
 void Report(benchmark::State& state, const Run& r) {
-    state.counters["longest_frame_ms"] = r.longestMs;
-    state.counters["mean_frame_us"] = r.meanUs;
+    state.counters["longest_frame_ms"] = r.frame.Longest();
+    state.counters["p999_frame_ms"] = r.frame.Percentile(999);
+    state.counters["mean_frame_us"] = r.frame.MeanUs();
+    state.counters["longest_game_ms"] = r.game.Longest();
+    state.counters["mean_game_us"] = r.game.MeanUs();
+    state.counters["longest_advance_ms"] = r.advance.Longest();
+    state.counters["mean_advance_us"] = r.advance.MeanUs();
     state.counters["budget_ms"] = kBudgetMs;
-    state.counters["longest_over_budget"] = r.longestMs / kBudgetMs;
+    state.counters["frames_over_budget"] = r.frame.CountOver(kBudgetMs);
+    state.counters["longest_over_budget"] = r.frame.Longest() / kBudgetMs;
     state.counters["melody_starts"] = r.melodyStarts;
 }
 
@@ -92,6 +133,9 @@
     Run r;
     for (auto _ : state) r = StoreSession(true);
     Report(state, r);
+    state.counters["melody_frames"] = r.melodyFrame.ms.size();
+    state.counters["longest_melody_frame_ms"] = r.melodyFrame.Longest();
+    state.counters["mean_melody_frame_us"] = r.melodyFrame.MeanUs();
     state.counters["audio_held_MB"] = r.heldMost / 1e6;
     state.counters["held_whole_before_MB"] = r.wholeMost / 1e6;
     state.counters["held_ratio"] = double(r.heldMost) / double(r.wholeMost);
